The spread curve tests check the control points of all ten built-in curves, but between those points they check the shape only for Linear and Cone. A table that bulged past its points in Gaussian, Ring or Tooth would still pass. Hand-made two-point tables are not covered, and TFineCurve's clamping is tried only on Cone, whose two ends are equal. Extend the tests to cover the shape between points for every built-in curve, inverted outputs, flat and sloping two-point input, fractional input, and clamping on a curve with different ends. Existing checks stay as they are.

The loop over kCurves looks up each built-in curve, compares its name and points, and then reads the table at each control point's X. That pins the data down well, but says little about the entries in between. Tooth, for example, goes from (64, 127) to (128, 1) and back up to (193, 127). Entries 65 to 127 make up most of what a shadow's alpha passes through on that stretch, and a comparison at the points does not look at them.

The shape checks that come closest are the two hand-worked values, cone[64] near 163 and cone[32] near 83. They are good anchors for the spline basis, but they concern one curve with three points. Curves with more points have inner segments with a neighbour on both sides, and a mistake in picking those neighbours could leave Cone almost untouched while it distorts Gaussian or Ring - Double.

I could add hand-worked values for every curve. That would be many numbers that nobody can verify by reading, and each would depend on rounding. I prefer properties that follow from the spline and the point lists. The first is that every segment runs one way: the table never falls between a point and a higher one, and never rises between a point and a lower one. Catmull–Rom does not promise this for arbitrary points, so I have to check it against these ten sets. With the end points doubled, the tangent at each point is half the difference of its neighbours, and on these sets it stays below three times the step of each segment it points along, in X and in Y, so those segments are monotone.

A few tangents point slightly the wrong way. In Ring - Double, the point (105, 0) lies between outputs 255 and 253, so its tangent is -1 and the following rise starts by dipping below 0, which a byte table has to hold at 0. The tangents at (158, 253) and (214, 1) are 0.5 and 1 against drops of about 252. The resulting overshoot is far below one output unit, so whole entries do not show it, and the one-way check needs no tolerance.

Take Tooth with a wrong entry of 140 at X 80. Under the present loop this passes, because only X 0, 64, 128, 193 and 255 are read for that curve. With the new check, the segment from (64, 127) to (128, 1) has to fall or stay level at each step, so the climb to 140 from the entry before it is reported together with its X. The check also keeps the entries within the range of the two points, since both ends are already compared exactly.

The second property is inversion. The spline is linear in Y, so replacing each Y with 255 - Y should turn the table upside down. For Cone, an entry of 163 at X 64 should become about 92. I compare the sum of the two entries with 255 and allow 1, because each table is rounded separately and a value that falls on a half can round the same way in both. This runs over all ten point lists, so it also covers outputs that get clamped at either limit.

These properties are checked partly on built-in tables and partly on tables made by CatmullRomTable, so I want a link between the two. The loop over kCurves gets a comparison of the built-in table with CatmullRomTable(expected.Points). The header describes that function as the table through the points, and the built-in tables are probably filled by it, so equality should be exact.

The hand-made cases stop at one point today. Two points are the smallest input that has a real segment. Two equal outputs must give a constant table, and I use 90 at X 60 and 180. For a slope I use (40, 200) and (240, 100): with the end points doubled, X and Y advance in the same proportion, so the result is a straight line. Entry 140 should be 150, entry 10 holds 200 and entry 250 holds 100. The slope is gentle on purpose, so that a tolerance of 1 covers rounding.

The TFineCurve checks have a blind spot in clamping. Map(-5) and Map(300) are both expected to give 0 on Cone, so an implementation that mixed up the two ends would pass. Cove - Deep holds 63 at the low end and 255 at the high end, so the same inputs must give 63 and 255, and a swap becomes visible.

For fractional input, the Linear table is the simplest reference, because the output should equal the input. Exact equality is too strict: the header stretches the table over 4096 steps, so one step is about 0.06 of input. I walk from 0 to 255 in quarters and allow 0.125, which is two steps. That is still tight enough to catch a Map that falls back to whole entries, since 64.5 would then come out as 64 or 65.

The one-way check and the point inversion become small local helpers, which keeps the test bodies short. The helper uses non-fatal expectations, so SCOPED_TRACE still names the curve and the later segments are still examined. I also include <algorithm> directly, because the sloping case uses std::clamp and the file already relies on std::min and std::max. The opening comment lists what the file tests, so it has to mention the new cases.

@@ -2,13 +2,15 @@
  * Tests the built-in spread curves and the tables made from them. Each index from 0 to 9 names a
  * curve whose control points must match exactly. Its 256-entry table passes through every point
  * and keeps the first and last point's value outside them. Further cases check the curve shape
- * between points, the identity and constant tables for empty and single-point input, and
- * TFineCurve's interpolation between entries.
+ * between points and that inverted outputs invert the table, the identity and constant tables
+ * for empty and single-point input, the straight line between two points, and TFineCurve's
+ * interpolation between entries and its clamping at both ends.
  */
 #include "slide/spread_curves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orv {
@@ -34,6 +36,24 @@
     {9, "Tooth", {{0, 0}, {64, 127}, {128, 1}, {193, 127}, {255, 0}}},
 };
 
+// The same points with their outputs turned upside down.
+std::vector<TCurvePoint> InvertedPoints(std::vector<TCurvePoint> points) {
+  for (TCurvePoint& point : points) point.Y = 255 - point.Y;
+  return points;
+}
+
+// Checks that the table only rises, or only falls, on its way from one point to the next.
+void ExpectOneWay(const TCurveTable& table, TCurvePoint from, TCurvePoint to) {
+  for (int x = from.X + 1; x <= to.X; ++x) {
+    const int step = int(table[size_t(x)]) - int(table[size_t(x - 1)]);
+    if (to.Y >= from.Y) {
+      EXPECT_GE(step, 0) << x;
+    } else {
+      EXPECT_LE(step, 0) << x;
+    }
+  }
+}
+
 TEST(SpreadCurvesTest, BuiltInCurvesHaveTheirPointsExactAndHoldTheirEnds) {
   for (const TCurveCase& expected : kCurves) {
     SCOPED_TRACE(expected.Name);
@@ -41,6 +61,8 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->Name, expected.Name);
     EXPECT_EQ(curve->Points, expected.Points);
+    // A built-in table is the one its points give, so what holds for one holds for the other.
+    EXPECT_EQ(curve->Table, CatmullRomTable(expected.Points));
     // The table is indexed by X from 0 to 255, and each control point must come out exactly, with
     // no rounding drift.
     for (const TCurvePoint& point : expected.Points) EXPECT_EQ(curve->Table[size_t(point.X)], point.Y);
@@ -74,12 +96,41 @@
   EXPECT_NEAR(cone[32], 83, 1);
 }
 
+TEST(SpreadCurvesTest, EverySegmentRunsOneWayFromPointToPoint) {
+  // The built-in points are spaced so that the spline never visibly overshoots them.
+  for (const TCurveCase& expected : kCurves) {
+    SCOPED_TRACE(expected.Name);
+    const TSpreadCurve* curve = FindSpreadCurve(expected.Index);
+    ASSERT_NE(curve, nullptr);
+    for (size_t i = 1; i < expected.Points.size(); ++i) {
+      ExpectOneWay(curve->Table, expected.Points[i - 1], expected.Points[i]);
+    }
+  }
+}
+
+TEST(SpreadCurvesTest, InvertedOutputsInvertTheTable) {
+  // The spline is linear in Y. Each table is rounded on its own, so the sum may be off by 1.
+  for (const TCurveCase& expected : kCurves) {
+    SCOPED_TRACE(expected.Name);
+    const TCurveTable upright = CatmullRomTable(expected.Points);
+    const TCurveTable inverted = CatmullRomTable(InvertedPoints(expected.Points));
+    for (int x = 0; x < 256; ++x) EXPECT_NEAR(upright[size_t(x)] + inverted[size_t(x)], 255, 1) << x;
+  }
+}
+
 TEST(SpreadCurvesTest, HandMadeTablesCoverTheDegenerateCases) {
   // With no points the table is the identity, and with one point every entry is that point's Y.
   const TCurveTable identity = CatmullRomTable({});
   for (int x = 0; x < 256; ++x) EXPECT_EQ(identity[size_t(x)], x);
   const std::vector<TCurvePoint> single{{100, 40}};
   for (uint8_t value : CatmullRomTable(single)) EXPECT_EQ(value, 40);
+  // Two points with the same Y give a constant table as well.
+  const std::vector<TCurvePoint> flat{{60, 90}, {180, 90}};
+  for (uint8_t value : CatmullRomTable(flat)) EXPECT_EQ(value, 90);
+  // Two points with different Y give a straight line, held at 200 before X 40 and at 100 after 240.
+  const std::vector<TCurvePoint> slope{{40, 200}, {240, 100}};
+  const TCurveTable falling = CatmullRomTable(slope);
+  for (int x = 0; x < 256; ++x) EXPECT_NEAR(falling[size_t(x)], 200 - (std::clamp(x, 40, 240) - 40) / 2.0, 1) << x;
 }
 
 TEST(SpreadCurvesTest, FineCurveInterpolatesBetweenEntries) {
@@ -90,6 +141,13 @@
   EXPECT_FLOAT_EQ(cone.Map(128), 255);
   EXPECT_FLOAT_EQ(cone.Map(-5), 0);
   EXPECT_FLOAT_EQ(cone.Map(300), 0);
+  // Cove - Deep has different ends, so it shows that each side clamps to its own one.
+  const TFineCurve cove(FindSpreadCurve(3)->Table);
+  EXPECT_FLOAT_EQ(cove.Map(-5), 63);
+  EXPECT_FLOAT_EQ(cove.Map(300), 255);
+  // Linear gives the input back, fractions included, to within two of the 4096 steps.
+  const TFineCurve linear(FindSpreadCurve(0)->Table);
+  for (float value = 0; value <= 255; value += 0.25f) EXPECT_NEAR(linear.Map(value), value, 0.125f) << value;
   // Halfway between entries 64 and 65 the result must lie between their two values.
   const float between = cone.Map(64.5f);
   EXPECT_GE(between, std::min(cone.Map(64), cone.Map(65)));
